When a Series F text is too long for the window even at the smallest point size, the lines past the bottom edge, title included, are cut off and cannot be read. The whole text should stay visible in that case. Texts that fit must look as they do today.

paintEvent draws each word at `placed.x` and `m_layout.top(placed.line) + ascent`, and the title at `m_layout.top(m_layout.titleLine)` plus its own ascent. These coordinates go to the painter unchanged. The layout reduces the point size step by step, and when even the smallest size overflows it reports `fits` as false. The painting never reads that flag, so whatever lies below the widget's height is lost. The title goes first, because it sits on the last line.

Suppose the window is 400 by 100 pixels, the layout ends at a line height of 9 with `titleLine` 20, and the title font is 11 pixels high. The title's top is then 2 + 20 × 9 = 182 and its bottom 193, so today it falls entirely outside the window, as does a word on line 19, whose top is 173. With a scale of 100 / 193, about 0.518, the title ends at 100 and line 19 starts near 90. A word at x = 20 moves to about 107, because the narrower text is centred in the width.

I could lower the smallest point size instead, but that limit belongs to the layout, and some text could still overflow any fixed limit. Scaling the painter in both directions keeps the words' proportions and spacing, and it applies equally to clear words, silhouettes and the title, so the line breaks stay the same in each view. The bottom is measured with the title's font, which is two points larger than the words, so I need that font before the loop. The scale applies only when `fits` is false and the ratio is below 1, so text is never enlarged and a fitting layout keeps its coordinates.

`layout()` still returns unscaled positions, so code comparing them with pixels in an overflowing window has to apply the scale; the opening comment should say so. A test should paint a long text in a low window in view 4, where the title is black, and check that title pixels appear near the bottom. It should also check that a fitting text renders as before. Very long texts will become tiny, which I accept over losing lines.

@@ -3,7 +3,8 @@
  * show() stores a ViewState and paints at once. paintEvent then draws each placed word in the
  * clear or the silhouette font, picked by the view, and the title last. FontTextMetrics measures
  * with the same unhinted serif font the painting uses, so the laid-out x positions line up with
- * the drawn words.
+ * the drawn words. Where even the smallest size overflows the height, paintEvent scales the whole
+ * drawing down to the window, and the laid-out positions then go through that scale.
  */
 #include "series/f/window/serie_f_view.h"
 
@@ -72,7 +73,18 @@
         return;
     const QFont clear = textFont(m_layout.points, false);
     const QFont silhouette = textFont(m_layout.points, true);
+    const QFont title = textFont(m_layout.points + 2, false);
     const double ascent = QFontMetricsF(clear).ascent();
+    if (!m_layout.fits) {
+        // Even the smallest size overflows: shrink the drawing until the title, its lowest line,
+        // ends at the window's bottom, and centre it in the width.
+        const double bottom = m_layout.top(m_layout.titleLine) + QFontMetricsF(title).height();
+        const double scale = height() / bottom;
+        if (scale < 1) {
+            p.translate(width() * (1 - scale) / 2, 0);
+            p.scale(scale, scale);
+        }
+    }
     for (qsizetype i = 0; i < m_text.words.size(); ++i) {
         const Mot_F &word = m_text.words.at(i);
         const PlacedWord &placed = m_layout.words.at(i);
@@ -86,7 +98,6 @@
         p.drawText(QPointF(placed.x, m_layout.top(placed.line) + ascent), word.text);
     }
     // The title, after the last word: white in view 1, grey in views 2 and 3.
-    const QFont title = textFont(m_layout.points + 2, false);
     p.setFont(title);
     // In view 4 the title is black like the text, and it is always two points larger than the
     // words.
